`CompareRefineRoads` finds out too late that it has to fail. A wrong or repeated level near the end of the offers is noticed only after the earlier roads are fully planned, budgets included, and that work is thrown away. The error also depends on the order of the offers: an unreadable Weaponry Research level can hide a level above the target. Report a bad level before any planning, and let it take precedence over planning errors. Report planning errors that show without budgets before any budgets are worked out. Message texts and successful comparisons stay as they are.

`CompareRefineRoads` does two jobs in a single loop. For each offer it checks that the level lies between +0 and the target, checks that no earlier road has the same level, and then calls `PlanRefineRoad` with its default arguments. That default includes the budgets, which the comment on `RefineRequest::budgets` calls by far the dearest part of a plan. The second offer is therefore checked only after the first one has been planned in full.

Take a target of +7 and the offers {0, 1}, {4, 1}, {4, 2} with a readable research level. The present loop plans the +0 road with budgets, plans the +4 road with budgets, and only then finds that +4 is offered twice. The result is "уровень %1 предложен дважды" with +4, and both plans are discarded. With the levels checked first, the same message comes back before any plan is made.

The shared loop also makes the error depend on the order of the offers. Take a target of +7, no readable research level, a class with steps above its safe level below +7, and the offers {0, 1} and {8, 2}. Today the +0 road fails in `PlanRefine` with the research message, and the +8 is never looked at. If the two offers are swapped, the caller gets "уровень %1 не между +0 и %2" with +8 and +7 instead. After the change both orders give the level message. I think that is the better one to show first, because a wrong level makes the list itself invalid whatever the research level is.

So I separate the checks from the planning. `OfferLevelError` walks the offers in the given order and applies the same two conditions with the same two patterns. The duplicate test now looks at the earlier offers instead of the roads already built, which is equivalent because each earlier offer produced exactly one road. For a list with several bad levels, the first bad one in the given order is still the one reported, and the range check still comes before the duplicate check for each offer.

Planning errors deserve the same treatment. A road can fail because the research level is unreadable or because a step rate is at or below 0, and a high offer may plan well while a lower one, which has more steps, fails. `OfferPlanError` therefore asks `PlanRefineRoad` for each road with `budgets` set to false and returns the first error. It goes through the offers in the given order, so when several roads fail this way, the reported error belongs to the same offer as before. An offer at the target needs no special case, since `PlanRefineRoad` handles the finished item itself.

I considered planning only the lowest offer in this first pass, because its steps include those of every other road. However, the message names the first offending step of a particular road, so the lowest road could give a different text from the one callers get now. Repeating the cheap plan for each offer avoids that. Sorting the offers to bring duplicates together has a similar drawback: it would lose the given order that decides which problem is reported. The list is limited to distinct levels, so the quadratic search is harmless.

The price is one additional plan without budgets per offer in a comparison that succeeds. That should be small next to the budgets. The final loop keeps its own check of `road`, because a full plan may probably still fail in the budget part, which the first pass leaves out. Such an error comes back through the same path as today.

No declaration changes. Both helpers sit in unnamed namespaces, and `<optional>` is now included directly because they return `std::optional<Error>`. The command line calls `CompareRefineRoads`, so it gets the earlier failure without any change. The comparison window plans its roads one at a time and passes them to `RankRefineRoads`, so it is unaffected. The roads of a valid list are still built with budgets and handed to the same ranking.

A test should pin down the new precedence: with no readable research level and a target of +7, the offers {0, 1}, {8, 2} and the same pair reversed should both give the level message for +8. A second case can use {0, 1}, {4, 1}, {4, 2} with no research level and expect the duplicate message for +4. The existing case of {0, 1}, {7, 2} without a research level has valid levels, so it must keep its planning error, and {7, 2} alone must still succeed.

@@ -2,12 +2,32 @@
 #include "refine_comparison.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "numbers.h"
 #include "text.h"
 
 namespace trivelon {
+
+namespace {
+
+// The first problem with the offers' levels, in the order given: a level
+// outside +0 to the target, or one that an earlier offer has; none where the
+// levels are sound.
+std::optional<Error> OfferLevelError(const RefineComparisonRequest& request, const std::vector<RefineOffer>& offers) {
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        if (offer->level < 0 || offer->level > request.targetLevel)
+            return Error{{TRIVELON_TEXT("Messages", "уровень %1 не между +0 и %2"),
+                          {LevelText(offer->level), LevelText(request.targetLevel)}}};
+        const auto same = [&](const RefineOffer& earlier) { return earlier.level == offer->level; };
+        if (std::any_of(offers.begin(), offer, same))
+            return Error{{TRIVELON_TEXT("Messages", "уровень %1 предложен дважды"), {LevelText(offer->level)}}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<RefineRoad> PlanRefineRoad(const RefineRules& rules, const RefineComparisonRequest& request,
                                   const RefineOffer& offer, bool budgets) {
@@ -28,6 +48,21 @@
     road.safeSteps = std::max(0, std::min(safeLevel, request.targetLevel) - offer.level);
     return road;
 }
+
+namespace {
+
+// The first error among the offers' roads, in the order given, that shows
+// without working out any budgets; none where every road can be planned so.
+std::optional<Error> OfferPlanError(const RefineRules& rules, const RefineComparisonRequest& request,
+                                    const std::vector<RefineOffer>& offers) {
+    for (const RefineOffer& offer : offers) {
+        const auto road = PlanRefineRoad(rules, request, offer, false);
+        if (!road) return Error{road.error()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RefineComparison RankRefineRoads(std::vector<RefineRoad> roads) {
     std::sort(roads.begin(), roads.end(),
@@ -56,15 +91,14 @@
 
 Result<RefineComparison> CompareRefineRoads(const RefineRules& rules, const RefineComparisonRequest& request,
                                             const std::vector<RefineOffer>& offers) {
+    // The budgets are by far the dearest part of a road, so whatever can fail
+    // without them is checked for all the offers first, the levels before the
+    // plans.
+    if (const auto error = OfferLevelError(request, offers)) return *error;
+    if (const auto error = OfferPlanError(rules, request, offers)) return *error;
     std::vector<RefineRoad> roads;
     roads.reserve(offers.size());
     for (const RefineOffer& offer : offers) {
-        if (offer.level < 0 || offer.level > request.targetLevel)
-            return Error{{TRIVELON_TEXT("Messages", "уровень %1 не между +0 и %2"),
-                          {LevelText(offer.level), LevelText(request.targetLevel)}}};
-        const auto same = [&](const RefineRoad& road) { return road.offer.level == offer.level; };
-        if (std::any_of(roads.begin(), roads.end(), same))
-            return Error{{TRIVELON_TEXT("Messages", "уровень %1 предложен дважды"), {LevelText(offer.level)}}};
         auto road = PlanRefineRoad(rules, request, offer);
         if (!road) return Error{road.error()};
         roads.push_back(std::move(road.value()));
